The command-line tests say at the top that they cover the image formats the tool reads and writes, but the only readable picture they use is a plain-text PGM, and no PNG is ever written or read back. A format could stop loading, or dots could come back wrong, without a failure here. Please cover binary PGM and PPM, grey PNG and RGB PNG as input to screening, and grey PNG output at 1, 2 and 8 bits, plain and inverted. Also cover the stated resolution, a PNG that cannot be created, and two more unreadable pictures.

The opening comment promises "the image formats the tool reads and writes", and the file already includes image.h. The pictures in the lines I am working on do not live up to that. One is text.png, which holds the word hello and exists to be refused. The other is grey.pgm, a plain-text PGM of 2 by 2 pixels. Neither says anything about a real PNG or a binary PGM, nor about what the tool's own PNG functions put into a file.

That gap matters because image.h makes definite promises. WritePngGrey takes packed rows with the first pixel in the high bits, honours a row pitch and can flip every bit. ReadPngGrey unpacks to one byte per pixel, with values from 0 to 2^depth - 1. PngRowWriter records a resolution when it is given one, and throws an ImageError naming the file when it fails. Each promise can be checked on a picture of a few pixels.

For reading, the natural check would be a successful screen run. I do not want to guess which mode and resolution the sample store completes, or what such a run prints. A refusal is just as informative if it comes late enough: a message that names the picture and row 0 of the halftone can only appear once the picture has been decoded. I therefore screen each format with --mode 8-colour --res 2880x720, and expect exit code 1 and the picture's name followed by ": Halftone (mode 8 colour, row 0".

This expectation rests on the library refusing that mode at that resolution for reasons unrelated to the picture. That is probably so, since grey.pgm is meant for the same kind of refusal, but it still has to be checked by running the test. To keep the picture out of the question, the files all hold the same four greys. If one format behaves differently, the cause is then the decoding and not the content.

The existing PGM has a maximum of 9 and pixels 0, 3, 6 and 9. Scaled to 8 bits, these are 0, 85, 170 and 255, because 3 * 255 / 9 is 85. Those four values become kGreys. The binary PGM and the grey PNG store them directly, while the binary PPM and the RGB PNG store each of them three times. All five files therefore describe one picture.

The present byte lists spell text one character at a time, as in Bytes{'h', 'e', 'l', 'l', 'o'}. Writing the headers P5 and P6 that way would be tedious and easy to get wrong. A small TextBytes helper turns a string into Bytes, and I use it for the existing text as well. The string "P2 2 2 9 0 3 6 9" gives exactly the sixteen bytes that the list gives today, so the picture under the refusal cases does not change.

For writing, I compare decoded pixels and not file bytes. The compressed bytes depend on the compression level and the zlib version, which are not what these tests are about. The round trip uses a width of 5, since at 1 and 2 bits a row of that width does not end on a byte boundary. An unpacker that confuses the end of the pixels with the end of the byte then shows up in the second row.

Take the 2-bit case. The first row is the bytes 0x1B and 0x40. In bits, 0x1B is 00 01 10 11, and the top two bits of 0x40 are 01, so the pixels read back must be 0, 1, 2, 3, 1. With invert set, each value is subtracted from 3, which gives 3, 2, 1, 0, 2. Under the present lines no such picture is written, so swapped bit order or a missed inversion would pass unnoticed here.

The 1-bit case also pins the row pitch. Five dots fit in one byte, but the pitch is 2 and the spare byte of each row is 0xFF. A writer that ignored the pitch would take that 0xFF as the second row and return 1, 1, 1, 1, 1 where 0, 1, 0, 0, 1 is expected. The 8-bit case includes both ends of the range, and its inverse is 255 minus each value.

Resolution needs a test of its own, because a missing one is not harmless: image.h notes that the image library reads 72 dpi into a PNG that does not state any. I write the same picture twice through PngRowWriter, once with 360 by 720 dpi and once without. PngStatesResolution must answer true for the first and false for the second. I also read both back, so that recording a resolution is shown to leave the pixels alone. I do not check the numbers in dpi, as image.h declares nothing that returns them.

For the failed write, I need a path that cannot be opened as a file. A path inside a missing folder would do only if the writer does not create folders, which I would have to assume. A folder that already has the name folder.png is firmer, as opening it for writing fails even for a privileged user. The test accepts only an ImageError, and its message must contain folder.png.

The table of failing runs gets two more pictures beside text.png: an empty file called empty.png, and the word hello in a file called text.pgm. Both exist, so they fail on content and not on absence, and both should end with code 1 and the file's name as text.png does. They pass the same nonexistent store as the text.png case, so they also require the picture to be rejected before the store is looked at.

I leave out truncated pictures. Image libraries differ on whether a short file is an error or a warning, so I have no firm ground for an exit code. The same caution keeps me from checking the exact wording of the read errors beyond the file name.

All files go into a ScratchDir, which is removed at the end of each test, and each screening run gets its own output folder so that no format sees another's leftovers. The opening comment changes to say what is covered: the picture formats that are read, and the PNGs that are written with their dots, depths and resolution. The new standard headers are those for std::optional, std::string, std::string_view and std::vector, which the added code names directly or, for std::vector, uses through Bytes.

@@ -1,10 +1,15 @@
 // The command line: clear messages naming the file and status, non-zero exits,
-// and the image formats the tool reads and writes.
+// the picture formats the tool reads, and the PNGs it writes: their dots,
+// depths and resolution.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image.h"
 #include "status.h"
@@ -15,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixels of the 2 by 2 picture that the tests store in several formats.
+constexpr std::array<uint8_t, 4> kGreys{0, 85, 170, 255};
+
+Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Writes kGreys as an 8-bit grey PNG, a row at a time.
+void WriteGreysByRow(const fs::path &path, std::optional<Dpi> dpi) {
+    PngRowWriter writer(path, 2, 2, 8, 1, kFastPng, false, dpi);
+    writer.Write(kGreys.data());
+    writer.Write(kGreys.data() + 2);
+    writer.Close();
+}
 
 // Each case runs the tool once and checks two things: the exit code and a fragment of the message.
 // Code 1 goes with files that are missing or unreadable, code 2 with arguments that are wrong in
@@ -25,7 +43,9 @@
     // The file exists but holds only three bytes, so its cases fail on content, where missing.res
     // fails on absence.
     WriteFileBytes(dir / "garbage.bin", Bytes{1, 2, 3});
-    WriteFileBytes(dir / "text.png", Bytes{'h', 'e', 'l', 'l', 'o'});
+    WriteFileBytes(dir / "text.png", TextBytes("hello"));
+    WriteFileBytes(dir / "text.pgm", TextBytes("hello"));
+    WriteFileBytes(dir / "empty.png", Bytes{});
     struct Case {
         std::string args;
         int exitCode;
@@ -39,6 +59,8 @@
         {"resources inspect --kind colourTable " + (dir / "garbage.bin").string(), 1, "colour table"},
         {"resources inspect --kind nonsense " + (dir / "garbage.bin").string(), 2, "unknown resource kind"},
         {"screen " + (dir / "text.png").string() + " --store " + (dir / "nostore").string(), 1, "text.png"},
+        {"screen " + (dir / "text.pgm").string() + " --store " + (dir / "nostore").string(), 1, "text.pgm"},
+        {"screen " + (dir / "empty.png").string() + " --store " + (dir / "nostore").string(), 1, "empty.png"},
         {"screen " + (dir / "none.png").string(), 1, "none.png"},
         {"lut --store " + (dir / "nostore").string(), 1, "manifest.json"},
         {"demo --modes 9 --out " + (dir / "d").string(), 2, "unknown mode"},
@@ -111,9 +133,9 @@
     const testing::ScratchDir scratch("refusals");
     const std::string &store = testing::TestStore();
     const std::string image = (scratch.Path() / "grey.pgm").string();
-    // A plain-text PGM, 2 by 2 with maximum 9 and pixels 0, 3, 6, 9. It is a valid picture, so the
-    // screen cases get past reading and fail in the library.
-    WriteFileBytes(image, Bytes{'P', '2', ' ', '2', ' ', '2', ' ', '9', ' ', '0', ' ', '3', ' ', '6', ' ', '9'});
+    // A plain-text PGM, 2 by 2 with maximum 9 and pixels 0, 3, 6, 9, which are kGreys at that
+    // maximum. It is a valid picture, so the screen cases get past reading and fail in the library.
+    WriteFileBytes(image, TextBytes("P2 2 2 9 0 3 6 9"));
     struct Case {
         std::string args;
         std::string mentions;
@@ -136,6 +158,32 @@
         // Exactly 1: a leak checker would change it.
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_NE(run.out.find(c.mentions), std::string::npos) << run.out;
+    }
+}
+
+// Every file holds the same picture. The library refuses the first row of this mode and resolution,
+// so a message that names the picture and row 0 shows that the tool has read the format.
+TEST(Cli, PictureFormatsAreReadUpToTheScreening) {
+    const testing::ScratchDir scratch("formats");
+    const fs::path dir = scratch.Path();
+    const std::string &store = testing::TestStore();
+    Bytes rgb;
+    for (const uint8_t grey : kGreys) rgb.insert(rgb.end(), 3, grey);
+    Bytes pgm = TextBytes("P5 2 2 255\n");
+    pgm.insert(pgm.end(), kGreys.begin(), kGreys.end());
+    Bytes ppm = TextBytes("P6 2 2 255\n");
+    ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+    WriteFileBytes(dir / "binary.pgm", pgm);
+    WriteFileBytes(dir / "binary.ppm", ppm);
+    WritePngGrey(dir / "grey.png", 2, 2, 8, kGreys.data(), 2, false);
+    WritePngRgb(dir / "rgb.png", RgbImage{2, 2, rgb});
+    for (const std::string name : {"binary.pgm", "binary.ppm", "grey.png", "rgb.png"}) {
+        SCOPED_TRACE(name);
+        const auto run = testing::RunTool("screen " + (dir / name).string() + " --store " + store +
+                                          " --mode 8-colour --res 2880x720 --width 0.2 --out " +
+                                          (dir / ("out-" + name)).string());
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_NE(run.out.find(name + ": Halftone (mode 8 colour, row 0"), std::string::npos) << run.out;
     }
 }
 
@@ -150,5 +198,65 @@
     EXPECT_NE(std::string(e.what()).find("TK_ERR_UNSUPPORTED (512"), std::string::npos);
 }
 
+// Packed rows come back as the same dots at each depth, and inverted ones as their complement.
+TEST(Cli, GreyPngsKeepTheirDots) {
+    const testing::ScratchDir scratch("dots");
+    const fs::path path = scratch.Path() / "dots.png";
+    struct Case {
+        int bitDepth;
+        size_t rowPitch;
+        Bytes rows;
+        Bytes pixels;
+    };
+    // Rows of 5 pixels end inside a byte at 1 and 2 bits. The 0xFF bytes lie beyond the pixels,
+    // within the row pitch, and must not reach the picture.
+    const Case cases[] = {
+        {1, 2, {0xB0, 0xFF, 0x48, 0xFF}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+        {2, 2, {0x1B, 0x40, 0xE4, 0x80}, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+        {8, 5, {0, 85, 170, 255, 1, 254, 2, 128, 127, 64}, {0, 85, 170, 255, 1, 254, 2, 128, 127, 64}},
+    };
+    for (const auto &c : cases) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bitDepth) + (invert ? " bits, inverted" : " bits"));
+            WritePngGrey(path, 5, 2, c.bitDepth, c.rows.data(), c.rowPitch, invert);
+            Bytes expected = c.pixels;
+            if (invert) {
+                for (uint8_t &v : expected) v = static_cast<uint8_t>((1 << c.bitDepth) - 1 - v);
+            }
+            const GreyImage image = ReadPngGrey(path);
+            EXPECT_EQ(image.width, 5u);
+            EXPECT_EQ(image.height, 2u);
+            EXPECT_EQ(image.bitDepth, c.bitDepth);
+            EXPECT_EQ(image.pixels, expected);
+        }
+    }
+}
+
+TEST(Cli, PngsStateAResolutionOnlyWhenGivenOne) {
+    const testing::ScratchDir scratch("resolution");
+    const fs::path stated = scratch.Path() / "stated.png";
+    const fs::path unstated = scratch.Path() / "unstated.png";
+    WriteGreysByRow(stated, Dpi{360, 720});
+    WriteGreysByRow(unstated, std::nullopt);
+    EXPECT_TRUE(PngStatesResolution(stated));
+    EXPECT_FALSE(PngStatesResolution(unstated));
+    const Bytes greys(kGreys.begin(), kGreys.end());
+    EXPECT_EQ(ReadPngGrey(stated).pixels, greys);
+    EXPECT_EQ(ReadPngGrey(unstated).pixels, greys);
+}
+
+TEST(Cli, UnwritablePngsAreNamed) {
+    const testing::ScratchDir scratch("unwritable");
+    // A folder stands where the file should go, so it cannot be opened for writing.
+    const fs::path path = scratch.Path() / "folder.png";
+    fs::create_directories(path);
+    try {
+        WriteGreysByRow(path, std::nullopt);
+        ADD_FAILURE() << "a PNG was written over a folder";
+    } catch (const ImageError &e) {
+        EXPECT_NE(std::string(e.what()).find("folder.png"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace tktool
